When the colour arithmetic check against colorsys fails, its report is hard to use. The input colours and the value the C++ code returned appear as decimal numbers, while the expected value is hexadecimal, so nobody can see at a glance which channel is off. The report also stops after nine mismatches in total, so one badly broken operation can hide faults in the others. A failing report should show colours, results and expectations in the same readable form, give every failing operation some examples, and say how many records of each failed. What passes or fails must not change.

The oracle script reads one record per line, recomputes the value and compares it with the last field, which is what the C++ code returned. On a mismatch it prints the raw input line followed by the expected value through 'want 0x%06x'. The raw line holds whatever the test streamed, and the test streams colours as plain decimal integers. The returned value is therefore decimal and the expected value hexadecimal, side by side on one line.

A concrete case shows the cost. For the colour 0xC0C0C0 darkened by 30, the script expects 0xa0a0a0. If QnDarken returned 0x9f9f9f instead, the present report would read "FAIL dark 12632256 30 10461087 want 0xa0a0a0". It takes a calculator to learn that each channel is one too low, which is a rounding difference and not a wrong hue. That distinction is the first thing I want to know when this test fails.

The second weakness is the limit. The counter bad is shared by all kinds, and printing stops once it reaches ten. Each colour gives three "dark" records, so if darkening is wrong throughout, three colours use up the nine lines. A mixing fault that first appears at a later colour then adds to the final number but is never shown. The closing "BAD" line does not help, because it gives only one total without saying which kinds it covers or how many records were read.

I make bad a dictionary from the record kind to its number of mismatches, and print the first three of each kind. The summary then gives the sum, the number of records read and the number for each failing kind. Simply raising the shared limit would be a smaller change, but the output would grow long and a systematic fault could still crowd out a rare one. Three examples per kind are enough to recognise a pattern, and with five kinds the report stays at fifteen FAIL lines at most.

For the values I add a small formatting function to the script that prints the hexadecimal number and its three components. The existing rgb function already splits a number from the low byte up, and an "hsl" record packs H, S and L in that same order, so one function serves both cases and only the letters differ. With it, the example above ends in "got 0x9f9f9f (R=159 G=159 B=159) want 0xa0a0a0 (R=160 G=160 B=160)". The returned value is left out of the echoed record, since it follows directly after "got".

The input colours still have to become readable, and the simplest place for that is where the records are written. The script parses its fields with int(v, 0), which accepts a 0x prefix, so the test can send 0xc0c0c0 where it sends 12632256 now and the parsed number is the same. I prefer a helper that returns text over putting std::hex on the stream, because the stream state would also turn amounts such as 30 into hexadecimal, and black would lose its zero padding. The amounts, the weights and the returned values stay decimal in the input, as the script formats the latter itself.

The pass criterion must not move. When the dictionary is empty the script still prints "OK" and the record count, so a check of that prefix sees what it sees today. Any mismatch puts a key into the dictionary and leads to a line starting with "BAD", possibly after FAIL lines. The comparison of got and want is not touched, and neither are the recomputing functions or the set of records. Should the C++ code ever return a value with bits above the low 24, the hexadecimal number still shows them, although the three components do not.

I see no need for a separate test of the report, since it only matters when this test fails. It is worth checking by hand, by altering one expected value in the script temporarily and reading the output. The comment above the script describes the nine-line limit and the old closing line, so it has to describe the new report instead.

@@ -8,9 +8,10 @@
 namespace {
 
 // Reads one record per line: the kind, its arguments and, last, the value the C++ code returned.
-// It recomputes that value and prints the first nine mismatches, then "OK n" or "BAD n". The
-// mixing weight is divided in single precision before use. Lightening caps the luminance at 255
-// and not 240, so components can pass 1.0 and are cut back by min().
+// It recomputes that value and prints the first three mismatches of each kind, with both values in
+// hexadecimal and by component. The last line is "OK n", or "BAD m of n" with the mismatches counted
+// by kind. The mixing weight is divided in single precision before use. Lightening caps the
+// luminance at 255 and not 240, so components can pass 1.0 and are cut back by min().
 const char* const ColourOracle = R"PY(
 import sys, colorsys
 import numpy as np
@@ -44,7 +45,12 @@
     w = float(np.float32(a) / np.float32(255))
     return pack(*[round(x * w + y * (1 - w)) for x, y in zip(rgb(c1), rgb(c2))])
 
-bad = 0
+# An 'hsl' result packs H, S and L from the low byte up, as a colour packs R, G and B.
+def show(kind, v):
+    names = 'HSL' if kind == 'hsl' else 'RGB'
+    return '0x%06x (%s)' % (v, ' '.join('%s=%d' % p for p in zip(names, rgb(v))))
+
+bad = {}  # mismatches by kind
 n = 0
 for line in sys.stdin:
     f = line.split()
@@ -64,11 +70,22 @@
         want = mix(*args)
     n += 1
     if got != want:
-        bad += 1
-        if bad < 10:
-            print('FAIL', line.strip(), 'want 0x%06x' % want)
-print('OK %d' % n if not bad else 'BAD %d' % bad)
+        bad[kind] = bad.get(kind, 0) + 1
+        if bad[kind] <= 3:
+            print('FAIL', ' '.join(f[:-1]), 'got', show(kind, got), 'want', show(kind, want))
+if bad:
+    print('BAD %d of %d:' % (sum(bad.values()), n), ', '.join('%s %d' % b for b in bad.items()))
+else:
+    print('OK %d' % n)
 )PY";
+
+// A colour as an oracle argument: 0x, then two digits each for blue, green and red. The script
+// repeats its arguments in a FAIL line, where this form shows the channels.
+std::string ColourHex(TColor c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06x", unsigned(COLORREF(c)));
+  return buf;
+}
 
 }  // namespace
 
@@ -84,13 +101,14 @@
     // H, S and L are packed from the low byte up, the same layout the script builds for an 'hsl'
     // record. Each colour gives nine records: one conversion, six shades and two mixes.
     const TQnHSL h = QnRGBToHSL(c);
-    in << "hsl " << c << ' ' << (h.H | (h.S << 8) | (h.L << 16)) << '\n';
+    const std::string arg = ColourHex(c);
+    in << "hsl " << arg << ' ' << (h.H | (h.S << 8) | (h.L << 16)) << '\n';
     for (uint8_t a : {uint8_t(10), uint8_t(30), uint8_t(100)}) {
-      in << "dark " << c << ' ' << int(a) << ' ' << QnDarken(c, a) << '\n';
-      in << "light " << c << ' ' << int(a) << ' ' << QnLighten(c, a) << '\n';
+      in << "dark " << arg << ' ' << int(a) << ' ' << QnDarken(c, a) << '\n';
+      in << "light " << arg << ' ' << int(a) << ' ' << QnLighten(c, a) << '\n';
     }
-    in << "mix " << c << ' ' << 0xFFFFFF << " 190 " << QnMixColors(c, clWhite, 190) << '\n';
-    in << "mix " << c << ' ' << 0x3060A0 << " 77 " << QnMixColors(c, TColor(0x3060A0), 77) << '\n';
+    in << "mix " << arg << " 0xffffff 190 " << QnMixColors(c, clWhite, 190) << '\n';
+    in << "mix " << arg << " 0x3060a0 77 " << QnMixColors(c, TColor(0x3060A0), 77) << '\n';
   }
   // Runs past the regular range on purpose: hue 240 is more than a full turn when divided by 239,
   // and luminance 255 lies above the scale's 240.
